The load test sends only 4-byte payloads, so every packet on a connection has the same size. Its receiving checks read the first four bytes and, on the game connections, never look at the length. A wrong payload length or damaged bytes behind the number would therefore pass. Please have the test send payloads of changing length in both directions and check each one whole, together with the commands and lengths that come with it. When a stream breaks or the run times out, the result should name the stream and the first wrong packet instead of ending the process.

The test drives eight streams, four in each direction, and its payload is `Seq(i)`, the four bytes of the sequence number. The client sends with a fixed size of 4, and both kinds of peer sender wrap the same four bytes. The streams are checked well for order, but every packet on a given connection has exactly the same shape.

That hides a class of errors that matters on this path. A game packet is an 8-byte header plus the payload, so its size is always 12 and the high byte of the 16-bit size field is always 0. The payload arrays on the receiving side are recycled through `PayloadPool`, and `Net3rdFacade` hands over every body in one reused area. If either one kept an old length, equal-sized packets would never show it.

The checks have the same blind spot. `SeqOf` returns -1 for fewer than four bytes and otherwise reads the first four, whatever follows them. The handlers compare that number and the main command or type. They do not look at the sub command or at the length value that travels in the event. The light reader on the peer does insist on a body of 5 bytes, but the game reader only checks `bOk`, the number and the main command.

So I want the payload of packet i to be its number followed by filler, with a length that follows from i. I choose `4 + i * 97 % 300`. Since 97 and 300 have no common factor, this visits every length from 4 to 303, and it jumps instead of creeping upward. A game packet is then 12 to 311 bytes and crosses 255, so the high byte of its size field is used. The same holds for the light frames, whose 2-byte length runs from 7 to 306.

Packets 3 and 4 show the difference. Today both are four bytes, 3, 0, 0, 0 and 4, 0, 0, 0, in packets of size 12. With the new lengths, packet 3 has 295 bytes and its game packet is 303 bytes, which puts 47 and 1 in the size field. Packet 4 drops to 92 bytes. Suppose an array recycled from packet 3 kept its 295 bytes while carrying packet 4. The present check would read 4 from the front and accept it. The new check compares the whole array with the expected 92 bytes and rejects it.

The filler byte at position k is `uint8_t(i + k)`. It depends on both the packet and the position, so bytes left over from a neighbouring packet or shifted by one do not match. A constant filler would be simpler, but it would miss exactly those cases. All byte values already cross the game connections as low bytes of the sequence numbers, so the filler asks nothing new of the packet ciphers.

I stay with a few hundred bytes on purpose. `SendData` accepts payloads up to 65527 bytes, but I do not know the largest packet the client's receiving side takes, and a load test is a poor place to probe that limit. The average payload is a little over 150 bytes, which makes about 1.5 million bytes per stream. That is probably still modest under ThreadSanitizer, while it puts much more pressure on the socket buffers than today's 4-byte payloads.

The second part is how a failure is reported. At present the client side folds everything into `bOrder` and the peer side into `peerErrors`. Either one says that something broke, but not on which connection, at which packet or in what way. With lengths and contents in play this becomes worse, because a failure could be a wrong order, a wrong length or damaged bytes. I therefore give each receiving side a small checker that holds the stream's name, the next expected number and the first fault as text.

The checker stops at the first fault, because the packets behind a break prove nothing. Its text gives the expected number and length, the received number and length, and how many leading bytes agree. For the recycled-array case above on connection 2, it begins "2 at client: wanted packet 4 with 92 bytes, got number 4 with 295 bytes, the first 92 bytes equal". Header fields that are wrong get a remark of their own. The same checker serves both directions, so neither side can be stricter than the other.

No locking is needed. The four checkers on the client side are touched only by the thread that pumps the frames, as the plain counters are now. Each of the four on the peer side belongs to one reader thread, and the main thread reads it only after the joins. The shared atomic remains only for failed sends. I let index 0 stand for the light connection, so the unused element 0 of the present arrays gets a purpose.

A named fault is useful only if the test survives to print it. Today the long wait sits inside `ASSERT_TRUE`. If a stream to the client stalls, the 120 seconds run out, the test function returns, and the vector of joinable threads is destroyed, which calls `std::terminate`. I need to keep the result of the wait in a variable, join the threads and only then check anything.

Joining after a failed wait brings a hazard of its own, because a peer sender can sit in a blocking send if the client has stopped reading. So when the streams are not done, I shut down the four peer sockets first. This wakes the senders and gives the readers an end of stream. `PeerConn::Send` throws `std::runtime_error` when a send fails, and an exception that leaves a thread also ends the process, so the sending threads catch it and count it. In a run that finishes normally nothing is shut down, and the readers still work through their last packets.

The cost is that a shutdown may add secondary faults on peer readers that were still waiting for data. I accept that, since the run has failed already. A reader cut off this way reports fewer bytes than wanted or none, which is easy to tell from a real mismatch. The alternative is to leave the sockets open, and then the readers could wait up to 30 seconds for packets that the main thread no longer sends.

The test should pin down that each of the eight streams has no fault and has counted exactly `kPackets`. That is stronger than the present sum of the four client counters, because it covers every stream by itself and the peers as well. It also pins the sub commands, 2 from the peer and 1 from the client, and the length value of both events. I still have to confirm that these values arrive as sent, but the event layouts in `NetFacade` and `Net3rdFacade` describe them that way. The comments on the payload and on the counters have to change too, since they describe a payload that is only a number.

@@ -1,13 +1,18 @@
 /*
  * Loads three game-server connections and the light client at the same time, in both directions,
- * and checks that no packet is lost, doubled or out of order. Each payload is its sequence number,
- * and the receiving side compares it with the next number it expects. Peer threads write and read
- * their sockets, while the main thread sends in batches and runs the frames that raise the events.
+ * and checks that no packet is lost, doubled, damaged or out of order. Each payload is its sequence
+ * number and a filler whose length changes from packet to packet, and the receiving side compares
+ * it whole with the packet it expects next. Peer threads write and read their sockets, while the
+ * main thread sends in batches and runs the frames that raise the events.
  * The peer threads are joined before the totals are checked.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,42 @@
 Bytes Seq(int i) { return {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)}; }
 // The reverse of Seq. A body that is too short gives -1, which matches no expected number.
 int SeqOf(const Bytes& b) { return b.size() < 4 ? -1 : b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24); }
+
+// The payload length of packet i, 4 to 303 bytes. It jumps up and down between packets, so a
+// recycled array that keeps an old length shows, and large packets need both size bytes.
+size_t LoadLength(int i) { return size_t(4 + i * 97 % 300); }
+// The payload of packet i: its number, then filler that depends on the number and the position.
+Bytes LoadPayload(int i) {
+    Bytes b = Seq(i);
+    b.resize(LoadLength(i));
+    for (size_t k = 4; k < b.size(); ++k) b[k] = uint8_t(size_t(i) + k);
+    return b;
+}
+
+// The receiving end of one stream: it expects the packets 0, 1, 2... in order and whole. It keeps
+// the first fault as text and takes nothing after it, because the rest of a broken stream proves
+// nothing. Each one is used by a single thread, so it has no lock.
+struct StreamCheck {
+    std::string name;
+    int next = 0;
+    std::string fault{};
+
+    // bHead tells whether the fields that came with the payload were right. False once the
+    // stream is broken.
+    bool Take(const Bytes& payload, bool bHead) {
+        if (!fault.empty()) return false;
+        const Bytes want = LoadPayload(next);
+        if (bHead && payload == want) {
+            ++next;
+            return true;
+        }
+        auto same = std::mismatch(payload.begin(), payload.end(), want.begin(), want.end()).first - payload.begin();
+        fault = name + ": wanted packet " + std::to_string(next) + " with " + std::to_string(want.size()) +
+                " bytes, got number " + std::to_string(SeqOf(payload)) + " with " + std::to_string(payload.size()) +
+                " bytes, the first " + std::to_string(same) + " bytes equal" + (bHead ? "" : ", header fields wrong");
+        return false;
+    }
+};
 
 // Three game-server connections (jp1, mapped, mapped in receive mode 1) and the light client,
 // 10,000 packets each way on each, all at once: every packet arrives once and in order. Run
@@ -51,26 +92,25 @@
     // of receiving run side by side.
     MiscCTool::SetSckLuaCb({}, {}, [](const std::string& tag) { return tag == "SocketClient:3" || tag == "3rd" ? 1 : 0; });
     test::TestPeer game, light;
-    // Each counter holds the sequence number expected next; next is indexed by connection number,
-    // so element 0 stays 0. They are plain ints because the events are raised on the thread that
-    // pumps the frames.
-    int next[4] = {0, 0, 0, 0}, lightNext = 0, connected = 0;
-    bool bOrder = true;
+    // The client's end of the four incoming streams: 0 is the light client, the others are indexed
+    // by connection number. The events are raised on the thread that pumps the frames, so only
+    // that thread uses them.
+    StreamCheck atClient[4] = {{"light at client"}, {"1 at client"}, {"2 at client"}, {"3 at client"}};
+    int connected = 0;
     EventManager::Inst().Register(EEvent::NetMsg, EventHandler_mgr(this, nullptr, [&](EventArgs& a) {
         int n = a[0].ToInt32(), evt = a[1].ToInt32();
         if (evt == 101) ++connected;
         if (evt != 100) return;
-        // Once false, bOrder stays false. The sequence number exposes a lost, repeated or swapped
-        // packet, and the main command, which equals n, exposes one delivered for another
-        // connection.
-        bOrder = bOrder && SeqOf(*a[4].AsBytes()) == next[n] && a[2].ToInt32() == n;
-        ++next[n];
+        // The main command equals n, so it exposes a packet delivered for another connection. The
+        // length that the event states has to agree with the array beside it.
+        const Bytes& body = *a[4].AsBytes();
+        atClient[n].Take(body, a[2].ToInt32() == n && a[3].ToInt32() == 2 && a[5].ToInt32() == int(body.size()));
     }));
-    EventManager::Inst().Register(EEvent::Game3rdNet, EventHandler_mgr(this, &lightNext, [&](EventArgs& a) {
+    EventManager::Inst().Register(EEvent::Game3rdNet, EventHandler_mgr(this, &atClient[0], [&](EventArgs& a) {
         if (a[0].ToInt32() == 0) ++connected;
         if (a[0].ToInt32() != 2) return;
-        bOrder = bOrder && SeqOf(*a[2].AsBytes()) == lightNext && a[1].ToInt32() == 9;
-        ++lightNext;
+        const Bytes& body = *a[2].AsBytes();
+        atClient[0].Take(body, a[1].ToInt32() == 9 && a[3].ToInt32() == int(body.size()));
     }));
 
     auto& f = NetFacade::Inst();
@@ -87,9 +127,19 @@
     ASSERT_TRUE(test::PumpUntil(E(), [&] { return connected == 4; }));
 
     // The peers send and read on threads of their own.
-    std::atomic<int> peerErrors{0};
+    // Each reading thread has its own StreamCheck, which the main thread reads after the joins.
+    StreamCheck atPeer[4] = {{"light at peer"}, {"1 at peer"}, {"2 at peer"}, {"3 at peer"}};
+    std::atomic<int> sendErrors{0};
     std::vector<std::thread> peers;
-    test::PeerConn* conns[4] = {nullptr, &c1, &c2, &c3};
+    test::PeerConn* conns[4] = {&cl, &c1, &c2, &c3};
+    // A failed send is counted here, because an exception that leaves a thread ends the process.
+    auto sendAll = [&](int n, const Bytes& all) {
+        try {
+            conns[n]->Send(all);
+        } catch (const std::runtime_error&) {
+            ++sendErrors;
+        }
+    };
     for (int n = 1; n <= 3; ++n) {
         bool bJp1 = n == 1;
         // n and bJp1 are copied because they change with the loop while the thread is still
@@ -99,63 +149,69 @@
             // The packets are joined into one long buffer, so reads on the client side can end
             // anywhere within a packet. Moving the buffer into Cat avoids copying it on each of
             // the 10,000 steps.
-            for (int i = 0; i < kPackets; ++i) all = test::Cat(std::move(all), test::GamePacket(bJp1, uint16_t(n), 2, Seq(i)));
-            conns[n]->Send(all);
+            for (int i = 0; i < kPackets; ++i)
+                all = test::Cat(std::move(all), test::GamePacket(bJp1, uint16_t(n), 2, LoadPayload(i)));
+            sendAll(n, all);
         });
         // Reading has its own thread: if one thread did both, it could block in its send while the
         // client's data filled the socket buffers the other way.
         peers.emplace_back([&, n, bJp1] {
             for (int i = 0; i < kPackets; ++i) {
                 auto p = test::ReadGamePacket(*conns[n], bJp1, 30);
-                if (!p.bOk || SeqOf(p.payload) != i || p.main != n) {
-                    // After one wrong packet the rest of the stream proves nothing, so the reader
-                    // counts one error and stops.
-                    ++peerErrors;
-                    return;
-                }
+                if (!atPeer[n].Take(p.payload, p.bOk && p.main == n && p.sub == 1)) return;
             }
         });
     }
     peers.emplace_back([&] {
         Bytes all;
-        for (int i = 0; i < kPackets; ++i) all = test::Cat(std::move(all), test::LightFrame(test::Cat({9}, Seq(i))));
-        cl.Send(all);
+        for (int i = 0; i < kPackets; ++i) all = test::Cat(std::move(all), test::LightFrame(test::Cat({9}, LoadPayload(i))));
+        sendAll(0, all);
     });
     peers.emplace_back([&] {
         for (int i = 0; i < kPackets; ++i) {
             auto body = test::ReadLightFrame(cl, 30);
-            // The body is the type byte 0, which Send uses when no type is given, and the 4 bytes
-            // of the number.
-            if (body.size() != 5 || body[0] != 0 || SeqOf(Bytes(body.begin() + 1, body.end())) != i) {
-                ++peerErrors;
-                return;
-            }
+            // The body is the type byte 0, which Send uses when no type is given, and the payload.
+            bool bType = !body.empty() && body[0] == 0;
+            if (!atPeer[0].Take(bType ? Bytes(body.begin() + 1, body.end()) : body, bType)) return;
         }
     });
 
     // The main thread sends in batches between frames while the answers stream in.
     int sent = 0;
     auto done = [&] {
-        return next[1] == kPackets && next[2] == kPackets && next[3] == kPackets && lightNext == kPackets && sent == kPackets;
+        return sent == kPackets && std::all_of(std::begin(atClient), std::end(atClient),
+                                               [](const StreamCheck& s) { return s.next == kPackets; });
     };
-    ASSERT_TRUE(test::PumpUntil(E(), [&] {
+    auto broken = [&] {
+        return std::any_of(std::begin(atClient), std::end(atClient), [](const StreamCheck& s) { return !s.fault.empty(); });
+    };
+    bool bEnded = test::PumpUntil(E(), [&] {
         // At most 500 numbers go out per pass, so 10,000 take 20 passes with a frame after each,
         // and sending overlaps with receiving.
         for (int k = 0; k < 500 && sent < kPackets; ++k, ++sent) {
-            Bytes s = Seq(sent);
-            for (int n = 1; n <= 3; ++n) f.SendData(n, n, 1, s.data(), s.size(), true, 4);
-            Net3rdFacade::Inst().Send(s.data(), s.size(), 4);
-        }
-        // A break in the order ends the wait at once instead of after 120 seconds; the check of
-        // bOrder below then reports it.
-        return done() || !bOrder;
-    }, 120));
-    // The readers may still be working through the last packets, so peerErrors is final only after
-    // the joins.
+            Bytes s = LoadPayload(sent);
+            for (int n = 1; n <= 3; ++n) f.SendData(n, n, 1, s.data(), s.size(), true, int(s.size()));
+            Net3rdFacade::Inst().Send(s.data(), s.size(), int(s.size()));
+        }
+        // A broken stream ends the wait at once instead of after 120 seconds; the checks below
+        // then report its fault.
+        return done() || broken();
+    }, 120);
+    // After a failed wait the peer threads may be blocked on their sockets. The shutdown wakes
+    // them; readers that were still waiting then report a missing packet as well.
+    if (!done())
+        for (auto* c : conns) ::shutdown(c->Fd(), SHUT_RDWR);
+    // The readers may still be working through the last packets, so their results are final only
+    // after the joins. No check that can leave the test stands before them.
     for (auto& t : peers) t.join();
-    EXPECT_TRUE(bOrder);
-    EXPECT_EQ(peerErrors.load(), 0);
-    EXPECT_EQ(next[1] + next[2] + next[3] + lightNext, 4 * kPackets);
+    EXPECT_TRUE(bEnded) << "the streams did not finish in time";
+    for (int n = 0; n < 4; ++n) {
+        for (const StreamCheck* s : {&atClient[n], &atPeer[n]}) {
+            EXPECT_EQ(s->fault, "");
+            EXPECT_EQ(s->next, kPackets) << s->name;
+        }
+    }
+    EXPECT_EQ(sendErrors.load(), 0);
     f.Close(3);  // mode 1: its receive thread reports the end
     ASSERT_TRUE(test::PumpUntil(E(), [&] { return !f.IsConnected(3); }));
     engine::Log::SetStderr(true);
